QUANTIX_FAULT can describe just one fault, and that fault hits just the first matching call. So a replacement that retries always succeeds on the second attempt, a later write cannot be made to fail, and a disk that fills up and stays full cannot be imitated.

Let one value describe several faults, including ones that strike a later call of a step or keep striking. Also allow failing with ENOSPC, and a write that succeeds but takes only part of the data. Values that name a single fault today must keep their meaning, and the comment should explain the new syntax.

The shim decides what to do in faultAt. It reads QUANTIX_FAULT, checks that the value starts with the name of the current step followed by a colon, and returns the letter after the colon. Before returning, it sets armed to false, and armed is a single flag shared by every step. So one process gets at most one fault, on the first call that matches.

That is enough to show what one failure or one kill does, but not what happens next. With "write:fail", the first write to a new file of ours returns -1 with EIO, and later writes go straight to the real function. Code that ignores the error and simply writes again looks correct under this shim, although a disk that is really broken or full would refuse the second write as well.

The kinds of failure are narrow too. fail() always sets EIO, so a full disk, which is probably the most common reason for a save to fail, cannot be told apart from a broken one. A write that legitimately returns fewer bytes than requested is missing altogether: half writes part of the data, but then kills the process, so the caller never gets to handle the short count.

I want QUANTIX_FAULT to be a comma-separated list of the same STEP:WHAT pairs. Each call of a step takes the first fault of that step that is not yet used up. A call that finds none left behaves normally. With a list of one fault, this is exactly today's rule, so the existing values keep their meaning without a second variable or a separate format.

The alternative that suggests itself is a call number after WHAT, such as a third field. It would reach a later call, but it still describes one fault, so a short write followed by ENOSPC would need a list anyway. With a list in place, a word that lets a call through does the same job as the number. I call it pass. It needs no case of its own, because any letter without a case already falls to default and reaches the real function.

A full disk also stays full, and no finite list says that when the number of retries is unknown. So a fault can end in +, which means that it is never used up. Then "write:short,write:nospace+" reads as the real sequence: part of the data fits, and every write after that is refused.

For the bookkeeping, armed has to go, since one flag cannot say how far each step has got. I give each wrapper its own static counter and pass it to faultAt by reference. faultAt skips that many matching entries and uses the next one, and increments the counter unless the entry ends in +. The counters are independent, so in "write:fail,rename:kill" the rename fault waits for the first matching rename, however many writes happen before it. Like armed, they are plain per-process variables, so no new threading guarantee comes with them.

Take "write:short,write:nospace+" and a write of 1000 bytes. Under the present code the first entry matches, but its letter, s, has no case, so all 1000 bytes are written, armed becomes false and nothing fails afterwards. Under the new code the first call writes at most 500 bytes and returns the real count, which is normally 500. The second call skips one entry, finds nospace+ and returns -1 with ENOSPC, and so does each further write to such a file.

Take "write:fail,rename:kill" as a second example. At present the rename check compares the beginning of the whole value with "rename", finds "write:", and returns 0, so the second fault is dead text. In the new version the first write fails with EIO, and if the program tries again and gets as far as renaming the new file over the old one, the process is killed just before that rename.

The short write needs care with small sizes. With size / 2, a write of one byte would become a write of zero bytes, and some callers treat a return of 0 as an error or loop on it. I therefore write size - size / 2, the larger half: 3 bytes become 2, and 1 byte is written whole. half keeps size / 2, because there the process dies and no caller sees the count.

The wrappers keep returning the first letter of WHAT, so the new words must not collide with f, k or h. That is why the full-disk failure is called nospace and not full, which would share its letter with fail. fail() takes the errno as a parameter, and each of the five wrappers gets a case for ENOSPC. In close, that case closes the descriptor first, just as the EIO case does, since otherwise the shim would leak a descriptor that the kernel would have released.

Parsing stays deliberately simple. strcspn finds the end of an entry, and an entry counts only if the step name is followed directly by a colon, so the entry has at least one character and looking at its last one for + is safe. A word that has no case at a step, such as short at rename, lets the call pass and is used up, which is how half behaves at rename today. I leave that as it is, and have the comment say that half and short are for write.

A test should first pin down that a single "write:fail" still hits one write and spares the next. Beyond that, it should check that "write:pass,write:fail" hits the second write, that "fdatasync:nospace+" keeps failing with ENOSPC, and that faults for two different steps in one list both take effect. For the saving code itself, "write:short" is the valuable case: the finished file should be complete, while "write:short,write:nospace+" should leave the old file untouched. Whether the saving code already handles both still has to be checked.

@@ -1,9 +1,18 @@
-// Preloaded into a process (LD_PRELOAD), makes one step of a file
-// replacement fail or kills the process there, as a failing disk or a kill
-// would. QUANTIX_FAULT="STEP:WHAT": STEP is write, fdatasync or close (of a
-// new file of ours, NAME.quantix96-XXXXXX), rename (of that file over the
-// old one) or fsync (of a folder); WHAT is fail (EIO), kill (before the
-// step) or half (write half, then kill). Only the first such call is hit.
+// Preloaded into a process (LD_PRELOAD), makes steps of a file replacement
+// fail or kills the process there, as a failing or full disk or a kill
+// would. QUANTIX_FAULT="STEP:WHAT[+][,STEP:WHAT[+]]...": STEP is write,
+// fdatasync or close (of a new file of ours, NAME.quantix96-XXXXXX), rename
+// (of that file over the old one) or fsync (of a folder); WHAT is
+//   fail     fail with EIO
+//   nospace  fail with ENOSPC
+//   kill     kill the process before the step
+//   half     write half, then kill (for write)
+//   short    write the larger half and return its size (for write)
+//   pass     do the step as usual, to reach a later call
+// Each such call uses up the first fault left for its step; a fault marked
+// with + is never used up, so it hits every later call too. A call with no
+// fault left passes. "write:short,write:nospace+" is a disk that fills up
+// and stays full.
 
 #include <cerrno>
 #include <csignal>
@@ -16,8 +25,6 @@
 #include <unistd.h>
 
 namespace {
-
-bool armed = true;
 
 bool isOwnNewFile(const char *path)
 {
@@ -42,15 +49,27 @@
     return fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// What to do at this step: nothing (0), fail, kill or half.
-char faultAt(const char *step, bool ours)
+// What to do at this step: the first letter of WHAT, or 0 for nothing.
+// used counts the faults of this step that earlier calls have used up.
+char faultAt(const char *step, bool ours, int &used)
 {
     const char *fault = std::getenv("QUANTIX_FAULT");
+    if (!ours || !fault)
+        return 0;
     const std::size_t length = std::strlen(step);
-    if (!armed || !ours || !fault || std::strncmp(fault, step, length) != 0 || fault[length] != ':')
-        return 0;
-    armed = false;
-    return fault[length + 1];
+    int toSkip = used;
+    while (true) {
+        const std::size_t size = std::strcspn(fault, ",");
+        const bool matches = std::strncmp(fault, step, length) == 0 && fault[length] == ':';
+        if (matches && toSkip-- == 0) {
+            if (fault[size - 1] != '+')
+                ++used;
+            return fault[length + 1];
+        }
+        if (fault[size] == '\0')
+            return 0;
+        fault += size + 1;
+    }
 }
 
 template<typename Function>
@@ -59,9 +78,9 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-int fail()
+int fail(int error)
 {
-    errno = EIO;
+    errno = error;
     return -1;
 }
 
@@ -72,8 +91,11 @@
 ssize_t write(int fd, const void *data, size_t size)
 {
     static const auto next = real<ssize_t (*)(int, const void *, size_t)>("write");
-    switch (faultAt("write", isOwnNewFile(fd))) {
-    case 'f': return fail();
+    static int used = 0;
+    switch (faultAt("write", isOwnNewFile(fd), used)) {
+    case 'f': return fail(EIO);
+    case 'n': return fail(ENOSPC);
+    case 's': return next(fd, data, size - size / 2);  // never 0 bytes of some
     case 'k': raise(SIGKILL); break;
     case 'h': next(fd, data, size / 2); raise(SIGKILL); break;
     default: break;
@@ -84,8 +106,10 @@
 int fdatasync(int fd)
 {
     static const auto next = real<int (*)(int)>("fdatasync");
-    switch (faultAt("fdatasync", isOwnNewFile(fd))) {
-    case 'f': return fail();
+    static int used = 0;
+    switch (faultAt("fdatasync", isOwnNewFile(fd), used)) {
+    case 'f': return fail(EIO);
+    case 'n': return fail(ENOSPC);
     case 'k': raise(SIGKILL); break;
     default: break;
     }
@@ -95,8 +119,11 @@
 int close(int fd)
 {
     static const auto next = real<int (*)(int)>("close");
-    switch (faultAt("close", isOwnNewFile(fd))) {
-    case 'f': next(fd); return fail();  // closed all the same, as the kernel does
+    static int used = 0;
+    switch (faultAt("close", isOwnNewFile(fd), used)) {
+    // closed all the same, as the kernel does
+    case 'f': next(fd); return fail(EIO);
+    case 'n': next(fd); return fail(ENOSPC);
     case 'k': raise(SIGKILL); break;
     default: break;
     }
@@ -106,8 +133,10 @@
 int rename(const char *from, const char *to)
 {
     static const auto next = real<int (*)(const char *, const char *)>("rename");
-    switch (faultAt("rename", isOwnNewFile(from) && !isOwnNewFile(to))) {
-    case 'f': return fail();
+    static int used = 0;
+    switch (faultAt("rename", isOwnNewFile(from) && !isOwnNewFile(to), used)) {
+    case 'f': return fail(EIO);
+    case 'n': return fail(ENOSPC);
     case 'k': raise(SIGKILL); break;
     default: break;
     }
@@ -117,8 +146,10 @@
 int fsync(int fd)
 {
     static const auto next = real<int (*)(int)>("fsync");
-    switch (faultAt("fsync", isFolder(fd))) {
-    case 'f': return fail();
+    static int used = 0;
+    switch (faultAt("fsync", isFolder(fd), used)) {
+    case 'f': return fail(EIO);
+    case 'n': return fail(ENOSPC);
     case 'k': raise(SIGKILL); break;
     default: break;
     }
